PictureBox::PaintPicture forgets older paintings only when the new picture covers the whole box. A program that keeps repainting one part of a box makes the list of paintings grow with each call, and the box holds on to pictures that are completely painted over. A painting should leave Paintings() once later paintings fill its exact rectangle or, singly or together, fill every pixel it touches. A painting that may leave gaps must not hide others. What the box shows, the whole-box rule and the kPainted notice to the backend should stay as they are.

PaintPicture has one rule for forgetting old work. If dst starts at or before the box's left and top edges and is at least ScaleWidth() by ScaleHeight() in size, paintings_ is cleared. In every other case the new Painting is simply appended. The list therefore shrinks inside this function only when a picture covers the whole box.

That is too narrow for a program that paints into part of a box. Take a box of 100 by 80 and a 20 by 20 picture painted three times with dst {10, 10, 20, 20} and src {0, 0, 20, 20}. Under the present lines the list holds one, then two, then three entries, although the first two can no longer be seen. Each entry also holds a PicturePtr, so the decoded pixels stay in memory as long as the entry does. A backend that redraws from the list probably draws all of them again each time.

The description of PictureBox already promises something better: it says that a box keeps what is painted on it until it is cleared, painted over or erased by a new back colour. Being painted over in one region is the case that the code misses. I want the list to follow that description without changing what appears in the box.

Dropping a hidden painting is safe only if the painting above it is opaque. Picture stores its pixels as 0x00RRGGBB values with no alpha channel, so a picture has no transparent parts. It can still fail to fill its dst if src reaches outside the picture or if there is no picture at all. I therefore let a painting hide others only when it has a picture, a dst with positive width and height, and a src with an area that lies within the picture. Anything else is kept in the list as today but is never counted as cover.

The simplest version would compare the new dst with each older dst and drop the older one if the new one contains it. That handles repeated painting in one spot, but it misses a picture that is replaced in strips or tiles, where no single painting contains the old one. I prefer to ask whether all the later paintings together hide the older one, because that is what being painted over means.

To answer that, I start with the rectangle of the older painting and cut each later rectangle out of it. Where a cut overlaps a part, at most four smaller parts remain: above, below, left and right of the overlap. If no part is left after the later paintings have been processed, the older painting is hidden. This is plain rectangle arithmetic, needs no bitmap of the box, and gives the same answer in whatever order the strips were painted.

For example, let the first painting have dst {10, 10, 40, 20}, the second {10, 10, 20, 20} and the third {30, 10, 20, 20}, each with a valid src. The present lines end with three entries. With the new rule, the second painting leaves the part of the first from x 30 to 50, so the first stays. The third removes that part, the first is dropped, and the list ends with the second and third.

PixelRect holds doubles, so fractional edges need care. A backend may round them, and a pixel that is only partly covered should not count as hidden. I round the older rectangle outwards to every pixel it touches, and the covering rectangle inwards to the pixels it fills completely. An older dst of {10.5, 10, 20, 20} touches x 10 to 31, while a later {10, 10, 20.5, 20} fills only x 10 to 30, so the older painting stays. The error is always towards keeping an entry.

That rounding alone would fail in the most common case with fractional coordinates. If {10.5, 10, 20, 20} is painted twice, the second rectangle does not fill the first one's outer pixels, and the list would grow again. Two equal rectangles should land on the same pixels however the backend rounds them, so I treat an equal dst as hidden directly. The later painting must still be one that fills its dst.

The whole-box rule stays in front, unchanged. It drops paintings that stick out beyond the box and it does not look at src, so the new check cannot replace it without altering results. Its comment does need mending, because it says that {1, 0, 100, 80} keeps the list. After this change that rectangle still does not clear the list, but paintings hidden beneath it go. I also do not clip older rectangles to the box: a part outside the box might come into view if the box is enlarged later, so such a painting stays until its full rectangle is covered.

Only a painting that overlaps the newest one can have just become hidden, so the others are skipped before any cutting starts. If the newest painting does not fill its dst, no check is needed at all. A large background under many small pictures is still compared with all of them on every call, and the cost grows with their number. I accept that, because the lists are probably short and hidden entries no longer add to them.

The check runs after the new entry is appended and before Changed and PictureBoxChanged, so the backend never sees a half-updated list. The notice remains kPainted, since from the backend's side a picture was painted, and the new entry is still the last one. A backend that remembered a position in Paintings() between calls could be misled by the removal. The whole-box rule already shortens the list under the same notice, so that would be a fault today as well, but the backends still have to be checked for it.

The helpers can stay local to this file. The rectangle arithmetic needs nothing but PixelRect, and the painting checks need only the public PictureBox::Painting, so no declaration changes. The file comment should mention the new way in which a painting leaves the list. The standard algorithm and vector headers become direct dependencies.

Tests should pin down that the same dst painted three times leaves one entry, that the two halves above drop the first painting only after the second half arrives, and that the order of the survivors is kept. They should also cover the refusals: a src reaching past the picture hides nothing, an uncovered strip one pixel wide keeps the older entry, and a fractional dst goes when it is repeated exactly but stays under a nearly equal one. A picture over the whole box must still leave one entry, and each call must still raise kPainted. Any existing check that counts entries after overlapping paintings needs a look, because Paintings() can now be shorter.

@@ -4,13 +4,16 @@
  * Changed, which asks the window to redraw. A button array owns its elements and routes each
  * element's click to one handler, passing the index. A picture box keeps a list of paintings that
  * is emptied by Cls, by a new back colour or by a picture covering it, and it tells the backend
- * which of these happened. A timer tells the backend when it is switched on or off, and its ticks
- * run only while it is enabled and the window has not ended.
+ * which of these happened. It also drops a painting once later ones hide all of it. A timer tells
+ * the backend when it is switched on or off, and its ticks run only while it is enabled and the
+ * window has not ended.
  */
 #include "ui/control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "ui/command_button.h"
@@ -19,6 +22,57 @@
 #include "ui/window.h"
 
 namespace yomite::ui {
+
+namespace {
+
+// A rectangle by its four edges, on whole pixels; right and bottom are the first pixels outside.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  bool Empty() const { return !(left < right && top < bottom); }
+};
+
+// Every pixel the rectangle touches, even in part.
+Edges PixelsTouched(const PixelRect& r) {
+  return {std::floor(r.left), std::floor(r.top), std::ceil(r.left + r.width),
+          std::ceil(r.top + r.height)};
+}
+
+// Only the pixels the rectangle fills completely.
+Edges PixelsFilled(const PixelRect& r) {
+  return {std::ceil(r.left), std::ceil(r.top), std::floor(r.left + r.width),
+          std::floor(r.top + r.height)};
+}
+
+Edges Common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Cuts the hole out of every part. A part it overlaps leaves up to four smaller ones: above, below,
+// left and right of the overlap.
+std::vector<Edges> CutOut(const std::vector<Edges>& parts, const Edges& hole) {
+  std::vector<Edges> rest;
+  auto keep = [&rest](const Edges& e) {
+    if (!e.Empty()) rest.push_back(e);
+  };
+  for (const Edges& p : parts) {
+    const Edges cut = Common(p, hole);
+    if (cut.Empty()) {
+      rest.push_back(p);
+      continue;
+    }
+    keep({p.left, p.top, p.right, cut.top});
+    keep({p.left, cut.bottom, p.right, p.bottom});
+    keep({p.left, cut.top, cut.left, cut.bottom});
+    keep({cut.right, cut.top, p.right, cut.bottom});
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Writes # and then two uppercase hex digits per channel, so {255, 128, 0} gives #FF8000; eight
 // bytes hold the seven characters and the terminator.
@@ -170,6 +224,47 @@
 
 // Picture boxes.
 
+namespace {
+
+// Pictures have no transparency, so a painting fills its dst when dst has an area and src lies
+// inside the picture. Any other painting may leave gaps and is not taken to hide anything.
+bool FillsItsPlace(const PictureBox::Painting& p) {
+  if (!p.picture || p.dst.width <= 0 || p.dst.height <= 0) return false;
+  return p.src.left >= 0 && p.src.top >= 0 && p.src.width > 0 && p.src.height > 0 &&
+         p.src.left + p.src.width <= p.picture->width &&
+         p.src.top + p.src.height <= p.picture->height;
+}
+
+bool SamePlace(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// True when the paintings after this one hide it, alone or together.
+bool IsHidden(const std::vector<PictureBox::Painting>& paintings, size_t index) {
+  const PixelRect& dst = paintings[index].dst;
+  std::vector<Edges> seen{PixelsTouched(dst)};
+  for (size_t i = index + 1; i < paintings.size() && !seen.empty(); ++i) {
+    if (!FillsItsPlace(paintings[i])) continue;
+    // The same rectangle lands on the same pixels, even when its edges are fractions.
+    if (SamePlace(paintings[i].dst, dst)) return true;
+    seen = CutOut(seen, PixelsFilled(paintings[i].dst));
+  }
+  return seen.empty();
+}
+
+// Drops the paintings that the newest one, the last in the list, has finished hiding. Only those
+// it overlaps can have changed.
+void DropHidden(std::vector<PictureBox::Painting>& paintings) {
+  if (!FillsItsPlace(paintings.back())) return;
+  const Edges newest = PixelsTouched(paintings.back().dst);
+  for (size_t i = paintings.size() - 1; i-- > 0;) {
+    if (Common(newest, PixelsTouched(paintings[i].dst)).Empty()) continue;
+    if (IsHidden(paintings, i)) paintings.erase(paintings.begin() + i);
+  }
+}
+
+}  // namespace
+
 void PictureBox::SetPicture(platform::PicturePtr picture, Text source) {
   picture_ = std::move(picture);
   picture_source_ = std::move(source);
@@ -207,10 +302,12 @@
   // A picture covering the whole box hides everything painted before it.
   if (dst.left <= 0 && dst.top <= 0 && dst.width >= ScaleWidth() && dst.height >= ScaleHeight()) {
     // With a scale of 100 by 80, a dst of {0, 0, 100, 80} empties the list, while {1, 0, 100, 80}
-    // keeps it.
+    // drops only the paintings that are hidden below.
     paintings_.clear();
   }
   paintings_.push_back(Painting{picture, source, dst, src});
+  // Painting the same part of the box again and again must not make the list grow.
+  DropHidden(paintings_);
   Changed();
   window().backend().PictureBoxChanged(*this, PictureChange::kPainted);
 }
